When a folder already stands under the target's name, WriteFileWhole with ExistingFile::Keep reports success although no file exists, and with Replace it fails only after all the bytes have been written. Data larger than the process's file-size limit is also refused only after the part that fits has been written. Both obstacles should be reported with their proper error number before any byte is written. FileWriteAdvice should also give fitting German advice for a folder of that name, for a name that is too long and for a lost network share, so that the user knows what to change.

WriteFileWhole promises two outcomes: 0 means the file stands there whole, and any other number says why it does not. The Keep shortcut at the top breaks that promise in one case. It asks QFileInfo::exists(wanted), which is true for a folder as well as for a file. If a folder has the target's name, the function returns 0 and the caller goes on as if its file were there.

This matters because callers do use Keep. The data module creates a small ini file beginning with [Database] that way, and an import copies files with it. Both pass on an error text when the result is not 0, so a correct number is enough for the user to hear about the problem. With 0 the trouble only surfaces later, when something tries to read the file, and by then the cause is harder to find.

With Replace the folder is noticed, but late. The scratch file is made, all the bytes go into it, and only scratch.commit() meets the folder, because a file cannot be renamed over a directory. The error number is then probably EISDIR already, but for a large export the whole write was wasted. Asking QFileInfo(wanted).isDir() first gives both modes the same answer, EISDIR, before a scratch file exists. isDir follows links, which fits ScratchFile, since that class also resolves a chain of links to its end.

Keep has one more gap, a narrow one. A folder can be placed between the check and the commit, and commitKeepingExisting returns 0 when something already has the target's name. I therefore look once more after a successful commit in Keep mode and turn the 0 into EISDIR if a folder stands there now. Replace needs no second look, because its rename fails by itself. The comment above the shortcut has to speak of an existing file instead of an existing target, since a folder no longer counts.

The file-size limit is the second obstacle that is known in advance but found late. The size is known from bytes.size() and the soft limit from getrlimit, yet today the limit only shows once writeAll runs into it. Take a limit of 1024 bytes and 3000 bytes of data. The first write takes 1024 bytes, and the next one fails with EFBIG. At that moment the system also sends SIGXFSZ, whose default action ends the process. Whether the program ignores that signal at start still has to be checked, but not provoking it here is better in either case.

With the new check the same 3000 bytes return EFBIG while the scratch file is still empty. The comparison must be strictly greater: 1024 bytes under a limit of 1024 fit exactly and must still be written, while 1025 bytes must not. A size of 0 never exceeds any limit. The size of a QByteArray is never negative, so converting it to rlim_t for the comparison is safe.

I place the size check after scratch.error() and not before the scratch file is made. If the folder is missing and the data is too large as well, the caller gets the error from making the scratch file today, and that order should stay. Returning at that point is as clean as the existing return below it, because the ScratchFile destructor discards the file. The comment that says so now covers both returns, so I word it accordingly.

LikelyWriteError already reads the same limit with its own getrlimit call and its own test for RLIM_INFINITY. A second copy of that condition would invite the two to drift apart, so one small function returns the limit as std::optional<rlim_t>, empty when the limit is infinite or cannot be read. LikelyWriteError then only asks whether a limit exists. Its results stay the same: 0 becomes EFBIG under a finite limit, and any other number passes through, which the database and sheet writers rely on.

I also considered checking the free space of the disk beforehand, which looks like the natural third check. I leave it out because free space is only an estimate. A file system that compresses may take more than it announces, and other processes change the figure while we write. A refusal based on it could reject a write that would have succeeded. The folder and the limit are different, as the system itself would refuse in both cases.

An early EISDIR helps little if the advice does not match it. FileWriteAdvice has no case for EISDIR, so it ends in the default branch, which cannot mention that a folder has the name. The new case says so and suggests another file name or renaming the folder. ENAMETOOLONG lands in the default branch too, although a shorter name is the remedy. It can occur even for a name the disk would just accept, because the scratch file's name is a little longer than the target's.

The EIO advice already asks whether a network drive or USB stick is still connected. ESTALE, ENODEV, ENOTCONN and ETIMEDOUT describe that same situation, so they join that case and need no new text. I guard ESTALE with #ifdef because the C++ standard header does not promise it, while the other three are standard names. The texts for numbers that already have a case remain untouched.

Tests should cover a folder at the target in both modes, expecting EISDIR, the folder unchanged and no scratch file left beside it. Keep with an ordinary existing file must still return 0 and leave its content alone. For the limit, a child process with a lowered soft limit should write exactly the limit's size successfully and get EFBIG for one byte more, with a previous file intact. The advice can be checked by looking for the word Ordner with EISDIR, and by comparing the ESTALE text with the EIO text.

@@ -1,8 +1,10 @@
 /*
  * Writes whole files through a ScratchFile and turns error numbers into German texts for the user.
  * WriteFileWhole writes the bytes into the scratch file beside the target and then either commits
- * it over the target or commits it only where no file of that name exists. Any failure returns the
- * error number, and the scratch object removes its file. FileWriteFailedText puts the path, the
+ * it over the target or commits it only where no file of that name exists. A folder of the target's
+ * name and data beyond the process's file-size limit are refused before a byte is written. Any
+ * failure returns the error number, and the scratch object removes its file, if one was made.
+ * FileWriteFailedText puts the path, the
  * error's text and FileWriteAdvice's advice into one message.
  */
 #include "core/services/SafeFile.h"
@@ -15,10 +17,29 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The soft limit of file sizes this process runs under, in bytes; empty when there is none or it
+// cannot be read.
+std::optional<rlim_t> fileSizeLimit()
+{
+    rlimit fileSize{};
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0 || fileSize.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return fileSize.rlim_cur;
+}
+
+// Whether a file of `size` bytes is larger than the limit allows. A file of exactly the limit's
+// size still fits: with a limit of 1024, 1024 bytes are taken and 1025 are not.
+bool exceedsFileSizeLimit(qint64 size)
+{
+    const std::optional<rlim_t> limit = fileSizeLimit();
+    return limit && rlim_t(size) > *limit;
+}
 
 // Loops over partial writes: with size 10 and a write that takes 4, the next call writes the
 // remaining 6 from data+4. An interrupted call is retried, and 0 means every byte was taken.
@@ -46,19 +67,32 @@
 
 int WriteFileWhole(const QString &wanted, const QByteArray &bytes, ExistingFile existing)
 {
-    // With Keep, an existing target means success without writing anything; a file that appears
+    // A folder of that name is no file to keep and none that a rename could replace, so it is told
+    // before anything is written.
+    if (QFileInfo(wanted).isDir())
+        return EISDIR;
+    // With Keep, an existing file means success without writing anything; a file that appears
     // later is still kept by the link-based commit below.
     if (existing == ExistingFile::Keep && QFileInfo::exists(wanted))
         return 0;
     ScratchFile scratch(wanted);
     if (scratch.error() != 0)
         return scratch.error();
-    // Returning here leaves the scratch file to the ScratchFile destructor, which discards it.
+    // Each return before the commit leaves the scratch file to the ScratchFile destructor, which
+    // discards it.
+    // Writing beyond the limit would fail only after the bytes up to it were written, and the
+    // system would send SIGXFSZ, which by default ends the process.
+    if (exceedsFileSizeLimit(bytes.size()))
+        return EFBIG;
     if (const int error = writeAll(scratch.handle(), bytes.constData(), bytes.size()); error != 0)
         return error; // the scratch file goes with the object
     // Replace renames the scratch file over the target; Keep links it, so a file placed meanwhile
     // stays.
-    return existing == ExistingFile::Replace ? scratch.commit() : scratch.commitKeepingExisting();
+    if (existing == ExistingFile::Replace)
+        return scratch.commit();
+    const int error = scratch.commitKeepingExisting();
+    // What was placed meanwhile may also be a folder, and then no file stands there.
+    return error == 0 && QFileInfo(wanted).isDir() ? EISDIR : error;
 }
 
 QString FileWriteAdvice(int errorNumber)
@@ -82,6 +116,19 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("Bitte einen vorhandenen Ordner wählen.");
+    case EISDIR:
+        return QStringLiteral("Unter diesem Namen gibt es dort schon einen Ordner: Bitte einen anderen Dateinamen "
+                              "wählen oder den Ordner umbenennen und es dann noch einmal versuchen.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Bitte einen kürzeren Dateinamen oder einen Ordner mit kürzerem Pfad wählen und es "
+                              "dann noch einmal versuchen.");
+    // A network share or a stick that went away answers with one of these as well as with EIO.
+#ifdef ESTALE
+    case ESTALE:
+#endif
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
     case EIO:
         return QStringLiteral("Bitte den Datenträger prüfen (bei einem Netzlaufwerk oder USB-Stick: ob er noch "
                               "verbunden ist) und es dann noch einmal versuchen.");
@@ -102,10 +149,9 @@
 
 int LikelyWriteError(int errorNumber)
 {
-    rlimit fileSize{};
     // EFBIG is chosen only when no error number came with the failure and a finite soft file-size
     // limit is set; any given number passes through unchanged.
-    if (errorNumber == 0 && ::getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur != RLIM_INFINITY)
+    if (errorNumber == 0 && fileSizeLimit())
         return EFBIG;
     return errorNumber;
 }
